The first-minutes test checks the paused flag but not that the game clock stands still, and it leaves the EOC only through Done. A pause that let time run, or a Cancel that kept the order, would go unnoticed.

Cover the clock while the Pause key, the first plan or the EOC holds the game. Also cover a cancelled unit order with moved Resource Points, the activated units after a load, and the HUD's own reason for the greyed facilities. The start from lobby to approved plan is written out twice; keep it once, losing no check.

The two existing tests both begin by choosing "Millbrook.zri" in the lobby, pressing F4, ticking until the plan shows and clicking its first button. The copies have already drifted. The first asserts kModeRunning, a paused game under the plan and an unpaused one after approval, while the second asserts only that the start succeeds and that the plan is shown. Any further case needs the same opening, so a third copy would make this worse.

The larger gap is what a pause means. The first test reads kModePaused when the plan opens, and OrderUnit reads it after Done. Both look at a bit in m_uMode, and neither runs the tick for long enough to show that GetCurrentTime stays put. If the flag were set while the clock went on, these lines would still pass. For a trainee, the time standing still is the whole point of a pause.

The EOC has a similar hole. OrderUnit opens it, optionally moves Resource Points with the arrows, clicks the unit and then clicks DoneRect. The class keeps a working table, m_aWork, beside the game's own sections, and it offers CancelRect. Nothing here proves that a cancelled choice stays in the working table and never reaches m_pEOCUnitData.

I split the common opening into three steps: the briefing, the play up to the first plan, and the approval. One single helper would be shorter, but the first test takes screenshots between the steps. The seeded test should not gain extra Draw calls, because its comment says that seed 29 was chosen for one particular run. Three steps let the first test keep its pictures and leave the seeded test's sequence of input and ticks as it is.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the helper, and the test body carries on. I therefore wrap the calls to these steps in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once. The seeded test also gains the stricter checks of the first one. It takes the same path through the lobby, so they should hold there too.

To show that the clock is held, the test has to tick for longer than a game minute, and I do not want to write down how many ticks that is. Minutes already counts its ticks in the guard variable and throws the number away. I keep the largest count seen and let the held-clock check run twice that many ticks. If a call to Minutes takes 1500 ticks, the check runs 3000 ticks and expects the same HHMM value at the end. Under the present lines that number is lost, and no such comparison is made.

The measured number deserves some care. A single Minutes(1) can start in the middle of a minute and come out short. The new pause test therefore calls Minutes(2), which crosses two changes of the clock and so contains at least one whole minute. In the long test the count comes from the many single minutes it plays before the EOC case, and back-to-back calls there start on a change of the clock. The check also refuses to run with a count of zero, since it would then prove nothing.

The pause test presses kVkPause, runs the held-clock check and presses the key again. The time must still be the one noted before the pause, and one further minute must land exactly on AddTimeHHMM(pausedAt, 1). With a pause at 935, the value stays 935 through the hold and then becomes 936. That last check also catches a game which makes up the paused time in one jump after it resumes.

The first plan opens before any minute has been played, so its hold cannot be measured at that moment in a fresh run. The tick count lives in the fixture, however, and outlasts a run. The pause test therefore resets the run, opens a new one, plays to its first plan and holds there with the count from the first run. Afterwards the plan must still be shown. I prefer this to a guessed constant, which would silently become too small if the demo's minute grew longer.

For the EOC I separate choosing a unit from leaving the screen. Ordering chooses and then clicks Done. Cancelling chooses in the same way, confirms that m_aWork carries the order, holds the clock while the screen is open, and then clicks Cancel. The look at m_aWork matters, because a refused click would otherwise make the Cancel case pass with nothing to cancel. Choosing now also expects kModePaused while the EOC is shown, which the present lines check only in the other direction after Done.

As an example, suppose Command holds 12 Resource Points and section 1 holds 0, and the case moves 3 points and picks unit 1. Today the test goes straight to Done and expects bit 1u << 1 in uOrdered of section 1. Now it first cancels: that bit must be clear in the game's section, and the two sections must still hold 12 and 0. The game is paused throughout, so no income should blur the comparison. The real order with the same arguments follows immediately, which also shows that the cancelled one left nothing behind in the screen.

I place the cancelled order just before the real one instead of in a test of its own. Getting there needs the Command Post, a patrol on scene and the Operations chief in place, and the long test has already paid for all of that. It also adds no played minutes there, because the hold happens under a pause and the scenario's later timing does not shift.

The load section compares the clock, the message rows, the facility flags and two zone types, but it says nothing about the staff who made the Staging Area possible. Both units were active before the save, so I ask UnitActive for the same two after the load. I considered comparing the dispatched engine count as well. Whether a save carries that number still has to be checked, so I leave it out.

In the greyed Command Post test the reason is read only from the message panel, through paging and scrolling. HUD has CommandItemRefusal for exactly this notice, so I ask it directly while the menu is open. The Command Post's reason must contain the expected text, and the Staging Area must have some reason too, since the text speaks of the ICS facilities in general. I do not pin the Staging Area's wording, because its reason may well name a missing unit first. The panel check stays, as it proves that the player can actually read the text.

@@ -1,6 +1,7 @@
 // A trainee's first minutes of the shipped demo, played through the game's own input from the lobby: the
-// briefing, the first plan, the Command Post, the Staging Area, a dispatch, a save and a load; at each step what
-// the screen shows is what the game holds. Screenshots of the steps go to the test's folder in the build tree.
+// briefing, the first plan, a pause, the Command Post, an EOC order cancelled and one sent, the Staging Area, a
+// dispatch, a save and a load; at each step what the screen shows is what the game holds. Screenshots of the steps
+// go to the test's folder in the build tree.
 #include "core/display/CDisplay.h"
 #include "core/widgets/CPopupMenuView.h"
 #include "core/world/Map2DLinked.h"
@@ -70,6 +71,32 @@
         game.m_uMode = kModeLobby | kModeFrontEnd | kModeSound;
         return game;
     }
+    // The lobby's single play of the demo, as far as its briefing.
+    void OpenDemoBriefing()
+    {
+        G().m_pLobby->m_strChosenName = "Millbrook.zri";
+        ASSERT_TRUE(G().StartOrJoinGame());
+        ASSERT_TRUE(G().m_pBriefing->m_bShown);
+    }
+    // F4 leaves the briefing for play; the first plan opens by itself and pauses the game.
+    void PlayToFirstPlan()
+    {
+        Key(kVkF4);
+        ASSERT_TRUE(G().m_uMode & kModeRunning);
+        for (int i = 0; i < 1000 && !G().m_pIAP->m_bShown; ++i)
+            Ticks(1);
+        ASSERT_TRUE(G().m_pIAP->m_bShown);
+        EXPECT_TRUE(G().m_uMode & kModePaused);
+    }
+    // The trainee approves the open plan, and play goes on.
+    void ApprovePlan()
+    {
+        ClickRect(G().m_pIAP->ButtonRect(0));
+        EXPECT_FALSE(G().m_pIAP->m_bShown);
+        if (G().m_uMode & kModePaused)
+            Key(kVkPause);
+        ASSERT_FALSE(G().m_uMode & kModePaused);
+    }
     CGame& G() { return m_run->Game(); }
     CIncidentWorld& World() { return *G().m_pIncidentWorld; }
 
@@ -118,9 +145,21 @@
     void Minutes(int count)
     {
         const int32_t until = AddTimeHHMM(Now(), count);
-        for (int guard = 0; guard < 100000 && Now() != until; ++guard)
+        int ticks = 0;
+        for (; ticks < 100000 && Now() != until; ++ticks)
             Ticks(1);
         ASSERT_EQ(Now(), until);
+        m_nMostTicks = std::max(m_nMostTicks, ticks);
+    }
+    // The paused game's clock stands still for twice the ticks that the longest call of Minutes took in play.
+    void ExpectClockHeld()
+    {
+        ASSERT_GT(m_nMostTicks, 0) << "play some minutes first: they measure how long to wait";
+        ASSERT_TRUE(G().m_uMode & kModePaused);
+        const int32_t held = Now();
+        Ticks(2 * m_nMostTicks);
+        EXPECT_EQ(Now(), held);
+        EXPECT_TRUE(G().m_uMode & kModePaused);
     }
     // Game minutes, at most `limit`, until `done` holds.
     bool MinutesUntil(int limit, const std::function<bool()>& done)
@@ -217,12 +256,13 @@
         EXPECT_TRUE(InfoShows(name));
         Key(kVkAdd); // back to the close view
     }
-    // Command > EOC: a unit of a section ordered with Done, after `grant` Resource Points moved to the section on
-    // the Command tab.
-    void OrderUnit(int section, int unit, int grant = 0)
+    // Command > EOC, which pauses the game: `grant` Resource Points moved to a section on the Command tab, then a
+    // click on one of the section's units. The EOC stays open.
+    void ChooseUnit(int section, int unit, int grant)
     {
         ASSERT_TRUE(MenuItem(kCommandX, kCommandY, kItemEOC));
         ASSERT_TRUE(G().m_pEOC->m_bShown);
+        EXPECT_TRUE(G().m_uMode & kModePaused);
         ClickRect(G().m_pEOC->TabRect(0));
         for (int i = 0; i < grant; ++i) {
             Ticks(11); // one move per 100 ms
@@ -231,10 +271,41 @@
         ClickRect(G().m_pEOC->TabRect(section));
         ClickRect(G().m_pEOC->UnitRect(section, unit));
         Shot("eoc_" + std::to_string(section) + "_" + std::to_string(unit));
-        ClickRect(G().m_pEOC->DoneRect());
+    }
+    // Done or Cancel closes the EOC, and play goes on.
+    void LeaveEOC(const RECT& button)
+    {
+        ClickRect(button);
         EXPECT_FALSE(G().m_pEOC->m_bShown);
         EXPECT_FALSE(G().m_uMode & kModePaused);
-        EXPECT_TRUE(G().m_pEOCUnitData->m_aSections[static_cast<size_t>(section)].uOrdered & (1u << unit));
+    }
+    bool UnitOrdered(int section, int unit)
+    {
+        return G().m_pEOCUnitData->m_aSections[static_cast<size_t>(section)].uOrdered & (1u << unit);
+    }
+    // A unit chosen in the EOC and ordered with Done.
+    void OrderUnit(int section, int unit, int grant = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseUnit(section, unit, grant));
+        LeaveEOC(G().m_pEOC->DoneRect());
+        EXPECT_TRUE(UnitOrdered(section, unit));
+    }
+    // A unit chosen in the EOC and given up with Cancel: the clock stands while the EOC is open, and the game holds
+    // neither the order nor the move of Resource Points.
+    void CancelUnit(int section, int unit, int grant = 0)
+    {
+        const auto& sections = G().m_pEOCUnitData->m_aSections;
+        const size_t own = static_cast<size_t>(section);
+        ASSERT_FALSE(UnitOrdered(section, unit));
+        const float commandPoints = sections[0].fResourcePoints;
+        const float ownPoints = sections[own].fResourcePoints;
+        ASSERT_NO_FATAL_FAILURE(ChooseUnit(section, unit, grant));
+        EXPECT_TRUE(G().m_pEOC->m_aWork[own].uOrdered & (1u << unit)); // there is an order to cancel
+        ExpectClockHeld();
+        LeaveEOC(G().m_pEOC->CancelRect());
+        EXPECT_FALSE(UnitOrdered(section, unit));
+        EXPECT_FLOAT_EQ(sections[0].fResourcePoints, commandPoints);
+        EXPECT_FLOAT_EQ(sections[own].fResourcePoints, ownPoints);
     }
     bool UnitActive(int section, int unit)
     {
@@ -245,31 +316,18 @@
     std::unique_ptr<platform::ManualClock> m_clock;
     std::string m_folder;
     int m_nShots = 0;
+    int m_nMostTicks = 0; // of one call of Minutes
     const demo::TownPlan m_plan = demo::MakeMillbrookPlan();
 };
 
 TEST_F(FirstMinutesTest, BriefingPlanFacilitiesDispatchSaveAndLoadShowWhatTheGameHolds)
 {
-    CGame& game = Open();
-    // The lobby's single play of the demo: the briefing, then play at F4.
-    game.m_pLobby->m_strChosenName = "Millbrook.zri";
-    ASSERT_TRUE(game.StartOrJoinGame());
-    ASSERT_TRUE(game.m_pBriefing->m_bShown);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoBriefing());
     Shot("briefing");
-    Key(kVkF4);
-    ASSERT_TRUE(G().m_uMode & kModeRunning);
-
-    // The first plan opens by itself and pauses the game; the trainee approves it.
-    for (int i = 0; i < 1000 && !G().m_pIAP->m_bShown; ++i)
-        Ticks(1);
-    ASSERT_TRUE(G().m_pIAP->m_bShown);
-    EXPECT_TRUE(G().m_uMode & kModePaused);
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstPlan());
     Shot("plan");
-    ClickRect(G().m_pIAP->ButtonRect(0));
-    EXPECT_FALSE(G().m_pIAP->m_bShown);
-    if (G().m_uMode & kModePaused)
-        Key(kVkPause);
-    ASSERT_FALSE(G().m_uMode & kModePaused);
+    ASSERT_NO_FATAL_FAILURE(ApprovePlan());
     Minutes(1);
     Shot("play");
     ExpectPanelShowsTheLog();
@@ -308,6 +366,8 @@
     ASSERT_TRUE(MinutesUntil(
         10, [&] { return UnitActive(0, 1) && ZoneAt(carPark) && ZoneAt(carPark)->m_nType == kIncFlaggedZone; }));
     ASSERT_TRUE(MinutesUntil(10, [&] { return command.fResourcePoints >= 3.0f; }));
+    // Given up with Cancel first: the same order then goes through as if the EOC had not been opened before.
+    CancelUnit(1, 1, 3);
     OrderUnit(1, 1, 3);
     ASSERT_TRUE(MinutesUntil(10, [&] { return UnitActive(1, 1); }));
     PlaceFacility(kItemStagingArea, carPark, "Staging Area", 193);
@@ -375,6 +435,8 @@
     EXPECT_EQ(static_cast<int>(G().m_pEOCUnitData->m_uFacilityFlags), facilities);
     EXPECT_EQ(ZoneAt(west)->m_nType, 191);
     EXPECT_EQ(ZoneAt(carPark)->m_nType, 193);
+    EXPECT_TRUE(UnitActive(0, 1)); // the Operations chief
+    EXPECT_TRUE(UnitActive(1, 1)); // the Staging Area Manager
     Ticks(100);
     ExpectPanelShowsTheLog();
 }
@@ -384,17 +446,11 @@
 // leave none, so it does not gainsay the log; the device reported at 09:45 then opens the item.
 TEST_F(FirstMinutesTest, TheGreyedCommandPostSaysWhatItWaitsForEvenAfterABlastWithoutDebris)
 {
-    CGame& game = Open();
+    Open();
     SeedSimRandom(29); // a run whose blast at 09:42 leaves no debris
-    game.m_pLobby->m_strChosenName = "Millbrook.zri";
-    ASSERT_TRUE(game.StartOrJoinGame());
-    Key(kVkF4);
-    for (int i = 0; i < 1000 && !G().m_pIAP->m_bShown; ++i)
-        Ticks(1);
-    ASSERT_TRUE(G().m_pIAP->m_bShown);
-    ClickRect(G().m_pIAP->ButtonRect(0));
-    if (G().m_uMode & kModePaused)
-        Key(kVkPause);
+    ASSERT_NO_FATAL_FAILURE(OpenDemoBriefing());
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstPlan());
+    ASSERT_NO_FATAL_FAILURE(ApprovePlan());
     ASSERT_TRUE(MinutesUntil(15, [&] {
         return LogText().find("Debris is scattered over the yard") != std::string::npos;
     })) << "no blast in this run: choose a seed whose blast comes at 09:42";
@@ -407,6 +463,10 @@
                             "fire or a spill is not one; a blast may leave no debris).";
     ASSERT_TRUE(MenuItem(kCommandX, kCommandY, kItemCommandPost));
     EXPECT_TRUE(G().m_pPopupView->IsShown()); // greyed: the menu stays
+    // The HUD's own reason is the one expected on the panel; the Staging Area is refused as well.
+    const std::string refusal = G().m_pHUD->CommandItemRefusal(kItemCommandPost);
+    EXPECT_NE(refusal.find(why), std::string::npos) << refusal;
+    EXPECT_NE(G().m_pHUD->CommandItemRefusal(kItemStagingArea), "");
     G().Draw();
     ExpectPanelShowsTheLog();
     Shot("greyed_command_post");
@@ -434,4 +494,35 @@
               std::string::npos);
 }
 
+// A pause holds the game's clock and not only its flag: the Pause key in play, then the first plan of a new run. A
+// second press of the key lets the clock go on with the very next minute.
+TEST_F(FirstMinutesTest, ThePauseKeyAndTheOpenFirstPlanHoldTheClock)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoBriefing());
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstPlan());
+    ASSERT_NO_FATAL_FAILURE(ApprovePlan());
+    Minutes(2); // at least one whole minute, from one change of the clock to the next
+    const int32_t pausedAt = Now();
+    Key(kVkPause);
+    ExpectClockHeld();
+    Shot("paused");
+    Key(kVkPause);
+    ASSERT_FALSE(G().m_uMode & kModePaused);
+    EXPECT_EQ(Now(), pausedAt);
+    Minutes(1);
+    EXPECT_EQ(Now(), AddTimeHHMM(pausedAt, 1));
+
+    // The first plan opens before any minute is played: the run before it has measured how long to wait.
+    m_run.reset();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoBriefing());
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstPlan());
+    ExpectClockHeld();
+    EXPECT_TRUE(G().m_pIAP->m_bShown);
+    Shot("plan_held");
+    ASSERT_NO_FATAL_FAILURE(ApprovePlan());
+    Minutes(1);
+}
+
 } // namespace
